Lower and Upper have no direct tests, and the comparison that ignores ASCII case is not checked on punctuation that differs by the same bit as a capital and its small letter. Pin down that only ASCII letters change case, so that header and robots.txt matching stays exact.

The comparison checks cover a header name in mixed case, a Latin-1 umlaut pair and a length mismatch. EqualsIgnoringCase runs both sides through Lower, so its correctness rests on the range test in that function. No test here calls Lower or Upper directly, so a wrong border there could only show up through a comparison or a HexValue case that happens to hit it. The umlaut pair guards bytes above 0x7f, but it says nothing about ASCII punctuation next to the letters.

That punctuation is where a plausible rewrite would go wrong. IsAlpha already folds case by setting bit 5, and someone could carry that trick over to Lower without a range check, or limit it only to bytes below 0x80. The byte '@' is 0x40 and '`' is 0x60, while '[' is 0x5b and '{' is 0x7b, so each pair differs in just that bit. Today Lower('@') gives '@', and EqualsIgnoringCase("@", "`") is false. With an unchecked bit 5, both sides would become '`' and compare equal. The umlaut check would miss this if the rewrite spared the high bytes.

For Lower and Upper themselves I prefer a loop over all 256 byte values to another table of borders, because the claim is about every byte and the loop is cheap. The expected values come from two spelled-out alphabets, looked up by position, so that the test does not repeat the arithmetic it is meant to check. For example, 'Z' is found at index 25 of the capitals, so Lower must give 'z', while Upper must give 'Z' back. The byte 0xc4 is in neither alphabet, so both functions must return it unchanged. The zero byte behaves the same way, since a string_view built from a literal does not include the terminator.

The two punctuation pairs belong beside the umlaut check, because they state the same rule at the level that header matching uses. SCOPED_TRACE carries the byte as an int, so a failure names the value even when the character is unprintable. All of these expectations follow from the present functions, so no production code has to change.

@@ -49,12 +49,29 @@
   }
 }
 
+// Over every byte value: a letter maps to its partner, any other byte comes back as it went in.
+TEST(AsciiTextTest, LowerAndUpperChangeAsciiLettersOnly) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t capital = capitals.find(c);
+    const std::size_t small_ = smalls.find(c);
+    EXPECT_EQ(Lower(c), capital == std::string_view::npos ? c : smalls[capital]);
+    EXPECT_EQ(Upper(c), small_ == std::string_view::npos ? c : capitals[small_]);
+  }
+}
+
 TEST(AsciiTextTest, TrimsAndComparesIgnoringAsciiCaseOnly) {
   EXPECT_EQ(TrimBlanks(" \t a b \t "), "a b");
   EXPECT_EQ(TrimBlanks("\r\na\r\n"), "\r\na\r\n");  // line breaks are no blanks
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_TRUE(EqualsIgnoringCase("Content-LENGTH", "content-length"));
   EXPECT_FALSE(EqualsIgnoringCase("\xc4", "\xe4"));  // Latin-1 capital and small A-umlaut
+  // Punctuation next to the letters, one bit apart just as a capital and its small letter are.
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
   EXPECT_FALSE(EqualsIgnoringCase("ab", "abc"));
   EXPECT_TRUE(StartsWithIgnoringCase("HTTP/1.1 200", "http/"));
   EXPECT_TRUE(StartsWithIgnoringCase("tel:", ""));
